The Windows containment and desktop-launch tests let looser rules through. Network share paths are tested only where the child is inside, and the launch checks have no near misses, such as a file name that merely ends in the tray executable's name. Cover such near misses for both predicates, so that a sloppy comparison fails here instead of misjudging a user's folder or launch.

The table for `isSubpathWindows` has one row with a UNC parent, `\\nas\share\photos`, and it expects true for `\\NAS\share\photos\y`. The rows around it that start with `C:` include a rejection, the one for `D:\Users\ana\Fotos\x`, but no row says when a UNC child must be refused. A version that compared only what follows the server name, or that used a bare prefix test for UNC paths, would satisfy that single row. The launch table has a similar gap. Its Windows rejections end in `mirevo-runner.exe` and `other.exe`, and neither of those contains the tray name, so a suffix or substring test on the last component would pass as well.

Two inputs show the difference. For `\\nas2\share\photos\y` under `\\nas\share\photos`, a comparison that ignores the server answers true. No present row notices that, while the new row wants false and prints both paths when it fails. For `C:\Mirevo\old-mirevo-runner-tray.exe`, an ends-with test answers true. The present rows accept such a test, and the new row wants false. The name with `.bak` appended does the same for a starts-with or substring test.

The macOS rows need near misses too. `isDesktopLaunch` is documented to look for `.app/Contents/MacOS/` on macOS, for the exact file name on Windows, and to answer false on other systems. The one negative `darwin` row, `/usr/local/bin/mirevo-runner`, has no part of the bundle path, so looking for `.app/` alone would pass. I therefore add paths that have only some of the marker: one under `Contents/Resources`, one directly below `Mirevo.app`, and one whose `Contents/MacOS` is not in an `.app` directory. I also swap the rules between systems, with a bundle path on Windows and the tray name outside a bundle on macOS, because each should count for nothing there. `freebsd` stands for a system that is neither of the two nor `linux`.

I extend the existing tables instead of writing separate tests, because the loops already make one call per row and a row states the inputs and the verdict most plainly. Short comments inside the tables say what each group guards. I keep the existing rows as they are, since each of them still pins something of its own.

Every expectation has to hold for the program as it stands. The launch rows follow directly from the documented rule. The UNC rows rest on whole-component containment, which the `Fotos` rows probably already depend on, and on the server and share playing the part of the drive. I leave out a UNC path written with forward slashes and one with dot components, because I would have to check first how `isSubpathWindows` treats those forms.

@@ -47,6 +47,15 @@
       {R"(C:\Users\ana\Fotos)", R"(C:\Users\ana\Fotos\..x)", true},
       {R"(C:\Users\ana\Fotos)", R"(C:/Users/ana/Fotos/sub)", true},
       {R"(\\nas\share\photos)", R"(\\NAS\share\photos\y)", true},
+      // A UNC path has no drive letter: its server and share must match instead, as whole names.
+      {R"(\\nas\share\photos)", R"(\\nas\share\photos)", true},
+      {R"(\\nas\share\photos)", R"(\\nas\share)", false},
+      {R"(\\nas\share\photos)", R"(\\nas\share\photos2)", false},
+      {R"(\\nas\share\photos)", R"(\\nas\share2\photos\y)", false},
+      {R"(\\nas\share\photos)", R"(\\nas2\share\photos\y)", false},
+      // A drive path and a UNC path never contain each other, however alike the rest is.
+      {R"(\\nas\share\photos)", R"(C:\nas\share\photos\y)", false},
+      {R"(C:\Users\ana\Fotos)", R"(\\nas\Users\ana\Fotos\x)", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isSubpathWindows(c.parent, c.child), c.want) << c.parent << " / " << c.child;
@@ -67,8 +76,24 @@
       {"windows", "mirevo-runner-tray.exe", true},
       {"windows", R"(C:\Program Files\Mirevo\mirevo-runner.exe)", false},
       {"windows", R"(C:\mirevo-runner-tray.exe\other.exe)", false},
+      {"windows", "C:/mirevo-runner-tray.exe/other.exe", false},
+      // The whole file name must match, not just its beginning or its end.
+      {"windows", R"(C:\Mirevo\old-mirevo-runner-tray.exe)", false},
+      {"windows", "old-mirevo-runner-tray.exe", false},
+      {"windows", R"(C:\Mirevo\mirevo-runner-tray.exe.bak)", false},
+      {"windows", R"(C:\Mirevo\mirevo-runner-tray)", false},
+      // The macOS rule does not apply on Windows.
+      {"windows", "C:/Mirevo.app/Contents/MacOS/mirevo-runner.exe", false},
       {"darwin", "/Applications/Mirevo.app/Contents/MacOS/mirevo-runner", true},
       {"darwin", "/usr/local/bin/mirevo-runner", false},
+      // On macOS the bundle directories decide, all of them together; the file name does not.
+      {"darwin", "/Applications/Mirevo.app/Contents/MacOS/other", true},
+      {"darwin", "/Applications/Mirevo.app/Contents/Resources/mirevo-runner", false},
+      {"darwin", "/Applications/Mirevo.app/mirevo-runner", false},
+      {"darwin", "/Applications/Mirevo/Contents/MacOS/mirevo-runner", false},
+      {"darwin", "/usr/local/bin/mirevo-runner-tray.exe", false},
+      // Other systems have no desktop launch, whichever rule the path would meet.
+      {"freebsd", "/opt/Mirevo.app/Contents/MacOS/mirevo-runner-tray.exe", false},
       {"linux", "/opt/Mirevo.app/Contents/MacOS/mirevo-runner-tray.exe", false},
   };
   for (const auto& c : cases) {
